DiscardPending drops an unfinished line that a consumer's canonical mode holds back, but leaves its bytes out of the count it returns, so the caller learns of fewer lost bytes than there were. Count those bytes too. The slave may be raw again afterwards.

DiscardPending reads from the slave so that it can count what it drops, and a flush afterwards takes whatever the reads could not. The existing comment names the case where that matters: a line held back by a consumer's canonical mode. The held bytes do get dropped, but no read ever returns them, so Flushed::bytes never includes them. The count is the whole reason for reading instead of only flushing, so a silent shortfall is a bug. VirtualPort keeps the returned Flushed and also reports bytesDropped_ in its line health, so the error probably ends up in that figure.

Suppose a consumer has turned canonical mode on in a way that really holds lines back, and the driver has written "abc" with no newline. Today the read finds nothing to take, the flush drops three bytes and the count is 0. With "abc\nde" the finished line is read and the count is 4, although six bytes go. If the line is made raw before the first read, the kernel hands over the unfinished part as well, and the counts become 3 and 6.

FIONREAD is no substitute, because the comment already rules it out: it sees only the line buffer and misses bytes still on their way there. Calling KeepRaw fits better. The class promises a raw slave anyway, and KeepRaw leaves VMIN and VTIME to the consumer. A visible effect is that the slave is raw after a discard, even if nobody has yet reacted to the consumer's change. Changing the settings also shows as news on the master, which should at most cause one more check that finds the line raw.

If KeepRaw fails, I don't want to report a failed discard, because the flush still drops the bytes and only the count can be short. The flush therefore has to stay, also for a consumer that changes the mode again during the reads. Bytes that the consumer's mode altered or threw away on arrival cannot be recovered for the count. A test should set canonical mode without EXTPROC on the slave, write "abc", expect a count of 3, and then check that nothing is left to read.

@@ -41,7 +41,8 @@
 }
 
 // Set through the master, the slave's settings survive consumers opening and
-// closing it.
+// closing it. Leaving canonical mode also gives the slave's next read the
+// unfinished line that the mode held back.
 int SetRaw(int master)
 {
     termios settings{};
@@ -187,9 +188,14 @@
     // Read rather than only flushed, to count them: a read that finds the line
     // buffer empty first waits for the bytes on their way to it, so reading
     // until nothing is left takes all of them (FIONREAD would see only the
-    // line buffer's 4 KiB of the pty's 16 to 20). The flush after it takes
-    // whatever a read could not (a line that a consumer's canonical mode
-    // holds back).
+    // line buffer's 4 KiB of the pty's 16 to 20).
+    //
+    // A consumer's canonical mode would hold an unfinished line back from
+    // these reads, and its bytes would be dropped without being counted. So
+    // the slave goes back to raw mode first. Should that fail, or a consumer
+    // change the mode again meanwhile, only the count suffers: the flush
+    // after the reads takes whatever they could not.
+    static_cast<void>(KeepRaw());
     Flushed flushed;
     unsigned char buffer[4096];
     for (std::size_t i = 0; i < kMostDrainReads; ++i) {
